The port list tests follow only one path through the opened list. The only key tried for opening it is F4, and nothing checks that the key opens anything. Only the last port is ever chosen, and closing the list without a choice is not tried. Please also cover opening with Alt+Down and Space, choosing the blank entry and the first port, and dismissing the list with Escape. Test rows for keys should say which key they press. The window acts on the activated text, so a wrong or stray activation would reach the serial port handling.

The port list refreshes itself on a left press and reports a choice through textActivated. The main window has a slot for exactly that signal, on_comboBox_Port_textActivated, so whatever text is activated probably decides which serial port is opened or closed. That makes two things worth pinning down: which actions rescan the list, and which actions activate an entry. The present tests touch both, but each of them only along a narrow path.

The first narrow spot is the keyboard. The Opening enum has a single Keyboard value, and the switch turns it into a click on Qt::Key_F4. A non-editable QComboBox also opens on Alt+Down and on Space. Those are ordinary ways to reach the list without a mouse, and they deserve the same expectation as F4: the list opens, but the ports are not enumerated again.

The second problem is that the keyboard row can pass without testing anything. After the switch the test calls box.hidePopup() and goes on to the checks that depend on rescans. If F4 did nothing at all, no rescan would happen either, and a row that expects false for rescans would be satisfied. For a key, I want the test to show first that the list is open, and only then that it was not rescanned.

I therefore replace Keyboard with F4Key, AltDownKey and SpaceKey, and give each its own row with rescans set to false. The row that is called "keyboard" today becomes "F4 key", because with three keys in the table the old name no longer tells them apart. Anyone who runs that single row by name has to use the new name. The enum sits in this file's own code, so I expect no other effect from the renaming.

The check for the open popup goes between the switch and hidePopup(), and it applies only to the three key values. I leave the mouse rows out on purpose. Whether a right or middle press opens a combo box at all may depend on the Qt version, and the table makes no claim about it; it only says that those presses do not rescan. I use QTRY_VERIFY on box.view()->isVisible() because the test for choosing an entry already waits for the popup in that way.

The third gap is in choosing an entry. With ports ttyUSB0 and ttyUSB7, that test sends Down twice and then Return, and it expects the text ttyUSB7. The blank entry is never taken, although it is the one choice that does not name a port, and its empty text is probably how a user lets go of a port. A list that swallowed the activation of the blank entry would pass today.

Turning this test into a data-driven one suits it better than copying it twice, since only the number of Down steps and the expected text differ. With steps equal to 0, Return takes the blank entry, and one textActivated signal with an empty string is expected. With steps equal to 1 the text is ttyUSB0, and with steps equal to 2 it is ttyUSB7, which is the case that exists now. The present comment already says that the steps start from the blank entry at index 0, so the step count is also the index of the chosen entry.

The blank row deserves a second look, because there the chosen entry is already the current one. QComboBox emits currentIndexChanged only when the index changes, but it emits activated and textActivated whenever the user makes a choice, even if the choice is the same entry again. Expecting exactly one signal for 0 steps is therefore correct, and it pins down the reason for listening to textActivated rather than to a change of index. I also compare currentIndex() with steps and currentText() with text, so that the selection and the signal have to agree.

The fourth gap is leaving the list without choosing. No case opens the list, moves the highlight and then backs out. I add a separate test for it instead of another row in the choosing test, because its expectations are the opposite: no signal at all instead of exactly one. Forcing both into one table would need a flag and a branch in the body, which would make each case harder to read.

In that test the list is opened with a left press, Down moves the highlight to ttyUSB0, and Escape closes the list. The step down matters. Without it the highlight would stay on the blank entry, and the index check could not tell a dismissed list from one that had taken the highlighted entry. With it, a list that wrongly accepted the highlight would end at index 1 and emit ttyUSB0, whereas the expected result is index 0 with both textActivated and activated silent.

Both signals are watched there because either one could be connected to a handler, and a stray emission of either would look like a user's choice. The wait for the popup to disappear is a QTRY_VERIFY, so a style that closes it with a short delay does not make the test fail. The index and the counters are read after that wait, so a signal emitted while the list is closing is counted as well.

None of this needs anything new from MyComboBox. Its header says that it lists the ports afresh on each left press, and mousePressEvent is the only event handler it overrides, so the key handling should be that of QComboBox itself. The new rows state that existing behaviour. If someone later moves the rescan into showPopup(), the three key rows will fail, and that is the kind of change in behaviour that should be made deliberately.

@@ -34,7 +34,9 @@
     LeftPress,
     RightPress,
     MiddlePress,
-    Keyboard
+    F4Key,
+    AltDownKey,
+    SpaceKey
 };
 
 } // namespace
@@ -54,7 +56,9 @@
     void onlyALeftPressRescans_data();
     void onlyALeftPressRescans();
     void scanningNeverActivatesAnEntry();
+    void choosingAnEntryActivatesItsText_data();
     void choosingAnEntryActivatesItsText();
+    void dismissingTheListActivatesNothing();
 };
 
 // Replaces the installed enumerator with an empty function after each test, so one test's port
@@ -109,7 +113,9 @@
     QTest::newRow("left press") << Opening::LeftPress << true;
     QTest::newRow("right press") << Opening::RightPress << false;
     QTest::newRow("middle press") << Opening::MiddlePress << false;
-    QTest::newRow("keyboard") << Opening::Keyboard << false;
+    QTest::newRow("F4 key") << Opening::F4Key << false;
+    QTest::newRow("Alt+Down") << Opening::AltDownKey << false;
+    QTest::newRow("Space key") << Opening::SpaceKey << false;
 }
 
 // An adapter plugged in after the last scan shows up after the next left
@@ -139,9 +145,22 @@
     case Opening::MiddlePress:
         QTest::mousePress(&box, Qt::MiddleButton);
         break;
-    case Opening::Keyboard:
+    case Opening::F4Key:
         QTest::keyClick(&box, Qt::Key_F4);
         break;
+    case Opening::AltDownKey:
+        QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+        break;
+    case Opening::SpaceKey:
+        QTest::keyClick(&box, Qt::Key_Space);
+        break;
+    }
+    // A key that opened nothing would not rescan either, so the key rows first make sure that the
+    // list is open.
+    const bool byKey = opening == Opening::F4Key || opening == Opening::AltDownKey
+                       || opening == Opening::SpaceKey;
+    if (byKey) {
+        QTRY_VERIFY(box.view()->isVisible());
     }
     // Closes any list the press opened, so the check runs on a closed box.
     box.hidePopup();
@@ -175,10 +194,23 @@
     QCOMPARE(activated.count(), 0);
 }
 
+void TestPortList::choosingAnEntryActivatesItsText_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("text");
+    // The blank entry is already the current one, yet taking it is still a choice.
+    QTest::newRow("blank entry") << 0 << QString();
+    QTest::newRow("first port") << 1 << QStringLiteral("ttyUSB0");
+    QTest::newRow("last port") << 2 << QStringLiteral("ttyUSB7");
+}
+
 // Through the opened list, as a user chooses: open it, move down to the
 // entry and take it.
 void TestPortList::choosingAnEntryActivatesItsText()
 {
+    QFETCH(int, steps);
+    QFETCH(QString, text);
+
     listPorts({"ttyUSB0", "ttyUSB7"});
     MyComboBox box;
     box.show();
@@ -188,14 +220,38 @@
     QAbstractItemView *view = box.view();
     // The popup appears asynchronously, so this waits for it.
     QTRY_VERIFY(view->isVisible());
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Down);
-    // Two Down steps from the blank entry at index 0 reach index 2, ttyUSB7, and Return takes it.
+    // The steps start from the blank entry at index 0, so their number is also the index of the
+    // entry that Return takes.
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(textActivated.count(), 1);
     // The first emission's argument list, and its first argument is the activated text.
-    QCOMPARE(textActivated.first().first().toString(), QStringLiteral("ttyUSB7"));
+    QCOMPARE(textActivated.first().first().toString(), text);
+    QCOMPARE(box.currentIndex(), steps);
+    QCOMPARE(box.currentText(), text);
     QVERIFY(!view->isVisible());
+}
+
+// Opening the list, moving to a port and backing out is not a choice.
+void TestPortList::dismissingTheListActivatesNothing()
+{
+    listPorts({"ttyUSB0", "ttyUSB7"});
+    MyComboBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy textActivated(&box, &QComboBox::textActivated);
+    QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
+    QTest::mousePress(&box, Qt::LeftButton);
+    QAbstractItemView *view = box.view();
+    QTRY_VERIFY(view->isVisible());
+    // The highlight leaves the blank entry, so taking it by mistake would show in the index.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(textActivated.count(), 0);
+    QCOMPARE(activated.count(), 0);
 }
 
 QTEST_MAIN(TestPortList)
